The increment tests check the value that `--i` yields, but not the value it leaves in the variable. A successful `++i` and any `i--` have no case. For an int variable, pin down both the yielded and the stored value of these three steps, so that a mix-up of prefix and postfix, or a lost store, is noticed.

The run with byte 64 sets `i` to 4, applies the decrement and expects `r.value.i` to be 3. That is only half of what `--i` does. An evaluator that computed 3 as the result but left 4 in the variable would still pass. The runtime names four step bytes: 64 pre-decrement, 65 pre-increment, 66 post-decrement and 67 post-increment. A prefix step and its postfix partner can only be told apart by the yielded value, since both leave the same stored one.

Reading the stored value means copying four bytes from `ccl_locals[0]`, because the local stack is raw bytes. I put that copy in a small static helper on the `pcode_eval` fixture, since the new checks need it for more than one run. The alternative is to run a second statement that returns `i`, but then a fault in reading the variable could hide a fault in the step. Looking at the storage directly keeps the two apart.

The existing run gains a check that 3 is stored. The runs for bytes 65 and 66 differ only in the step byte and the expected values, so they share a small table and one loop. Starting from 4, byte 65 must yield 5 and leave 5, while byte 66 must yield 4 and leave 3. If byte 66 were treated as a prefix step, it would yield 3 and fail on the first of its two checks. If it never stored, the second check would find 4. Each run declares the variable and assigns 4 again, so no result depends on the run before it, and each message names the byte that failed.

I stay with an int well inside its range. What a step does at the ends of the int range, or on a double, still has to be checked in the evaluator before a test can state it, so I leave those out. Only test code changes, and the expectation on byte 64's yielded value stays as it is.

@@ -18,6 +18,12 @@
   void SetUp() override {
     ccl_fixture::SetUp();
     give_work_areas();
+  }
+  // What an int variable holds after a run, as opposed to what its last statement yielded.
+  static int32_t stored_int(int index) {
+    int32_t value;
+    std::memcpy(&value, ccl_locals[index], 4);
+    return value;
   }
 };
 
@@ -226,6 +232,18 @@
   ASSERT_EQ(
       run(declare(1, 0) + statement(assign(local(1, 0), I(4))) + statement(local(1, 0) + code{64}) + end_code(), r), 0);
   EXPECT_EQ(r.value.i, 3);
+  EXPECT_EQ(stored_int(0), 3);
+  // From 4 again: ++i (byte 65) yields the 5 it stores, i-- (byte 66) yields 4 and leaves 3.
+  const struct {
+    unsigned char step;
+    int yielded, stored;
+  } cases[] = {{65, 5, 5}, {66, 4, 3}};
+  for (const auto& c : cases) {
+    const code program = declare(1, 0) + statement(assign(local(1, 0), I(4))) + statement(local(1, 0) + code{c.step});
+    ASSERT_EQ(run(program + end_code(), r), 0) << "byte " << int{c.step};
+    EXPECT_EQ(r.value.i, c.yielded) << "byte " << int{c.step};
+    EXPECT_EQ(stored_int(0), c.stored) << "byte " << int{c.step};
+  }
 }
 
 TEST_F(pcode_eval, LocalStorageIsAlignedToItsElementSize) {
